Reopening the totals table window after closing it refits it to its default size, so a size the user chose is lost each time. If the window is minimized, opening it leaves it minimized. Opening should bring it back on screen at the size it was left.

The local `first` in `open()` is misnamed. It is `!isVisible()`, so it is true on every opening after a close, not only on the first one. The sizing code sits in the same branch as `refresh()`, so each reopening calls `resize(size)` with a size fitted to the columns and some thirty rows. The refresh does belong there, because a hidden table must be brought up to date. The sizing belongs only where the window has no size of its own yet.

The second problem concerns a minimized window. Qt still reports such a window as visible, so `wasHidden` would be false for it, and `show()` followed by `raise()` does not clear `Qt::WindowMinimized`. The user asks for the table and sees nothing. The same flag also survives a close, so a window closed while minimized would come back minimized. Clearing that one flag before `show()` covers both cases. I prefer this to `showNormal()`, which would also drop a maximized state.

To know whether the window has been sized, I rely on `Qt::WA_Resized`, which Qt sets on an explicit `resize()` and keeps across hide and show. It needs no extra member, and a size that a caller sets before the first opening is respected too. `m_columnsSizedFor` looks like a candidate, but it tracks column widths per view and says nothing about the window. The cost is that the window no longer refits itself on reopening when another view has wider columns. I accept that, because the user's size should win. I rename `first` to `wasHidden`, since the name would now mislead next to a real first-time check.

Take a row height of 24 pixels and a user who shrinks the window to 700 by 400 and closes it. At present the next `open()` aims for a height of about 720. With the attribute check the sizing is skipped, and the window returns at 700 by 400 with fresh totals. For a visible, minimized window, `windowState()` keeps the minimized flag through `open()` today, and afterwards it does not. A test should pin down the size across close and `open()`, that the totals are still refreshed on reopening, and that `isMinimized()` is false after `open()`.

@@ -138,9 +138,12 @@
 
 void PeriodTableWindow::open()
 {
-    const bool first = !isVisible();
-    if (first) {
+    const bool wasHidden = !isVisible();
+    if (wasHidden)
         refresh();
+    // Sized once, at the first opening: after that the window keeps the size it was left at.
+    // Qt sets the attribute at an explicit resize() and keeps it while the window is hidden.
+    if (wasHidden && !testAttribute(Qt::WA_Resized)) {
         // Wide enough for the columns as the texts need them, and some thirty rows high: sized
         // from the font and the texts, so the same on any screen density.
         const int width = m_table->horizontalHeader()->length() + m_table->verticalScrollBar()->sizeHint().width()
@@ -153,7 +156,11 @@
         resize(size);
     }
     // Just made fresh: the show need not make them again.
-    m_freshForShow = first;
+    m_freshForShow = wasHidden;
+    // A minimized window counts as visible, and show() alone would leave it minimized; a
+    // maximized one stays maximized.
+    if (isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     raise();
     activateWindow();
